When a port message is longer than the caller's buffer, it is cut at a byte count. If a device path holds non-ASCII UTF-8 characters, the cut can fall inside one of them. The text then ends in a broken character, which a terminal or log shows as garbage, and the returned length counts those stray bytes.

A text cut to fit the buffer should end after its last whole UTF-8 character, device refusals included, and the returned length should match what is stored. It may therefore be up to three bytes shorter than the buffer allows. Texts that fit, and cut texts in plain ASCII, must stay as they are.

Most of these functions hand their text to snprintf and pass the result to `written`, which turns it into the length stored. When the result is not below `size`, `written` answers `size - 1`. That number is correct as a byte count, but it says nothing about where in a character the last byte falls. snprintf cuts a `%s` argument at whatever byte fills the buffer, so a UTF-8 character of two to four bytes can lose its tail.

The texts carry strings that this code does not choose. An address may be a device path, and a path on Linux may hold any bytes except the terminator, so UTF-8 names for links are quite legitimate. A translated `strerror` text could bring in multi-byte characters too, if the program sets a locale. The fixed wording in the formats is ASCII, so the problem comes from the arguments alone.

Take a failed open of `/dev/brücke` with a `size` of 21. The words `cannot open ` take 12 bytes and `/dev/br` takes 7, so the two bytes of `ü`, 0xC3 and 0xBC, would stand at offsets 19 and 20. snprintf stores 20 bytes and the terminator, so the text ends in a lone 0xC3, and `written` returns 20. With the new lines the 0xC3 is recognised as the start of a two-byte character with only one byte present. The terminator moves to offset 19, the text is `cannot open /dev/br`, and the result is 19.

With a `size` of 22 the same text keeps both bytes of `ü`. The last byte is then 0xBC, a continuation byte, and the byte before it begins a two-byte character that is complete. Nothing is taken off and the result is 21, as it is today. This neighbouring case matters, because a careless rule that drops every trailing non-ASCII byte would remove a good character here.

The natural place for the fix is `written`, since the snprintf texts already pass through it. It only gets a length and a size today, so it cannot look at the bytes or move the terminator. I give it the buffer as its first argument and let the cut branch call a helper, `end_at_character`, which shortens the stored text and returns its new length. The alternative is to compute a safe precision for each `%s` before formatting, but that would need every piece measured separately in every format, and the arithmetic would be repeated at each call.

The helper only needs to look back a little. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them stored. Going back over at most three bytes, I stop at the first one that is not a continuation byte. If that byte announces more bytes than follow it in the text, the character is incomplete and goes; otherwise the text stays whole. If all three are continuation bytes, they either end a complete four-byte character or are not UTF-8, and in both cases I leave them alone.

Paths need not be UTF-8 at all. A Latin-1 name may contain 0xE9, which looks like the start of a three-byte character. If the cut leaves it as the last byte, it is dropped, which costs one byte of a text that is cut anyway. Bytes that can never start a character, such as 0xFF or 0xC0, count as one-byte characters and are kept. I do not try to validate the rest of the text, because its content is the caller's and only the cut is made here.

The device refusal needs separate treatment, because it never reaches `written`. `format_device_refusal` returns -1 when the buffer is too small, and today that result is ignored while `strlen` measures whatever was stored. I keep `strlen` as the measure, since -1 gives no length, but use the negative result as the sign that the text was cut and pass it to the same helper. What it leaves in the buffer in that case is probably the beginning of its text; if it leaves nothing, the empty string set before the switch yields 0.

The helper must run only on a text that was really cut. A path can itself end in an incomplete sequence, and `format_port_place` without the line ends with the address, so an unconditional check would alter a text that fits. `written` therefore still returns the length untouched when it is below `size`, and the refusal still returns plain `strlen` when its result is not negative.

Small sizes need care as well. With a `size` of 0, `written` returns before it touches the buffer, so nothing is stored. With a `size` of 1 a cut text has length 0, the loop does not run, and the terminator is written again at offset 0. A negative snprintf result still gives 0.

A caller can notice one difference: a cut text may now have a length below `size - 1`, by three bytes at most. Both programs pass their own buffers with `sizeof`, and the early-drop callers only test whether the result is above 0. That holds as long as the buffer has room for at least one whole character. The existing test that expects `sizeof small - 1` uses `/dev/ttyACM0`, and since that path is ASCII, its result does not move provided the system's error text is ASCII as well.

A test should pin the pair of sizes 21 and 22 for `/dev/brücke`, checking both the returned length and the stored bytes. A similar row for `format_port_place` with a `size` of 9 should give `/dev/br` and 7, where the present lines give 8. Characters of three and four bytes, cut after each of their bytes, would cover the whole look-back. A path with a broken ending that fits its buffer should come back unchanged, and a refusal in a short buffer should end on a whole character too.

@@ -3,7 +3,10 @@
  * in the caller's buffer. The functions keep no state between calls: each picks its wording from
  * the result, error or address kind it is given. Most texts go through snprintf and then
  * `written`, so the length returned is that of the text stored, even when it was cut. A device
- * refusal takes another path: format_device_refusal writes it and strlen measures it.
+ * refusal takes another path: format_device_refusal writes it and strlen measures it. On both
+ * paths a text that does not fit ends after its last whole UTF-8 character: a path may hold any
+ * bytes, and half a character at the end would show as garbage. Such a text may be up to 3 bytes
+ * shorter than the buffer has room for.
  */
 #include "port_messages.h"
 
@@ -13,15 +16,61 @@
 
 namespace {
 
-// snprintf's result as the length written, cut to `size`.
-std::size_t written(int length, std::size_t size)
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t character_bytes_max = 4;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that begins none.
+std::size_t character_bytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Ends a text that was cut to `length` bytes after its last whole character, and returns its
+// length then. Only for a cut text: one that fits keeps its bytes, whatever they are.
+std::size_t end_at_character(char* out, std::size_t length)
+{
+    // An incomplete character has at most 3 bytes here, so its first is among the last 3. Three
+    // bytes that all continue one end a whole character of 4, or are no UTF-8: they stay.
+    for (std::size_t back = 1; back < character_bytes_max && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(out[length - back]);
+        if (!continues_character(byte)) {
+            if (character_bytes(byte) > back) {
+                length -= back;
+            }
+            break;
+        }
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// snprintf's result for `out` as the length written, a text cut to `size` ended at a character.
+std::size_t written(char* out, std::size_t size, int length)
 {
     // snprintf returns the length the whole text would have had, without the terminator. A text of
-    // 40 characters in a buffer of 12 gives 11 here; a failed format or a buffer of 0 gives 0.
+    // 40 ASCII characters in a buffer of 12 gives 11 here; a failed format or a buffer of 0 gives 0.
     if (length < 0 || size == 0) {
         return 0;
     }
-    return static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+    if (static_cast<std::size_t>(length) < size) {
+        return static_cast<std::size_t>(length);
+    }
+    return end_at_character(out, size - 1);
 }
 
 // An array and not a pointer, so that sizeof less the terminator gives the prefix length, 6.
@@ -50,8 +99,9 @@
     case port_open_result::stopped:
         break;
     case port_open_result::refused:
-        format_device_refusal(out, size, address, opening.refusal);
-        return strlen(out);
+        // Negative when the text did not fit: what is stored of it is then a cut text.
+        length = format_device_refusal(out, size, address, opening.refusal);
+        return length < 0 ? end_at_character(out, strlen(out)) : strlen(out);
     case port_open_result::failed:
         length = snprintf(out, size, "cannot open %s: %s%s", address, strerror(opening.error),
                           opening.error == EACCES ? " (is the user in the dialout group?)" : "");
@@ -76,7 +126,7 @@
         }
         break;
     }
-    return written(length, size);
+    return written(out, size, length);
 }
 
 std::size_t format_network_absence(char* out, std::size_t size, const port_opening& opening)
@@ -88,7 +138,7 @@
                        "there accepts no more connections",
                        connect_bound_ms / 1000)
             : snprintf(out, size, "check that ser2net runs there, or the tunnel to it, and that the address is right");
-    return written(length, size);
+    return written(out, size, length);
 }
 
 std::size_t format_early_drop(char* out, std::size_t size, const char* address, const board_port& port)
@@ -103,7 +153,7 @@
                                 "%s: %zu of the board's bytes that came while connecting were dropped (the first %zu "
                                 "are kept)",
                                 address, port.early_dropped, sizeof port.early);
-    return written(length, size);
+    return written(out, size, length);
 }
 
 std::size_t format_port_place(char* out, std::size_t size, const board_address& address, const char* name,
@@ -119,5 +169,5 @@
     const bool named = address.kind == board_address_kind::path && strcmp(name, address.text) != 0;
     const int length = named ? snprintf(out, size, "%s (%s)%s", address.text, name, line)
                              : snprintf(out, size, "%s%s", address.text, line);
-    return written(length, size);
+    return written(out, size, length);
 }
